Appending a binding to a command chain that already contains it, or whose links it partly shares, turns the chain into a loop. Running that chain then repeats the same commands until one fails, and a later append never returns. Such an append should leave both chains unchanged, so that a chain always has an end. Appending unrelated bindings must work as before.

CommandBinding::append walks next_ from this to the last link and stores the new binding there, without looking at what it stores. The comment above it admits the consequence: a binding that is already part of the chain closes a loop. Nothing in the signature stops a caller from doing that, because bindings are passed around as shared_ptr and the same one can easily be handed over twice. Functions called from a definition make a new binding for each call, so ordinary screens probably do not run into this, but code that keeps a binding and reuses it can.

Take a chain a, b and append b again. The walk stops at b, and b.next_ becomes b itself. The file comment says that a chain runs in order until one link reports false, so running a now gives a, b, b, b and so on for as long as b succeeds. The next append on a never returns, because its while loop waits for an empty next_ that no longer exists. The links in the loop also own each other through next_, so they are never released. Appending a single binding to itself has the same effect.

Comparing the new binding with each link of this chain would catch b, but not every loop. Suppose c is already followed by b, and c is appended to the chain a, b. Here c is not in the chain, yet b.next_ = c gives b, c, b, c. Since each link has only one successor, two finite chains that share any link must also share their last one. Comparing the two last links therefore covers a repeated binding, a binding appended to itself and a shared tail with one check. I put the walk in a small helper, lastLink, because it is now needed for both chains.

When the last links are the same, append returns without changing anything. For a, b with b appended again, both walks end at b, and the chain stays a, b. In the shared-tail case, c does not become part of a's chain, while c followed by b stays intact. Adding c alone would mean detaching it from b, which would change a chain that somebody else may hold. Throwing would bring a new kind of failure to callers of a function that reports none today, so I prefer the quiet refusal and state it in the comment. An empty binding needs its own early return, since lastLink dereferences its argument; storing an empty pointer in an empty next_ changes nothing today either.

Tests should use counting commands on a live target. Appending b twice to a and executing a should count one run of each, and a further append of an unrelated d should return and run d last. Appending a to itself should leave a.next() empty. The shared-tail case should leave both chains as they were, and appending a binding that has followers of its own should still bring them along.

@@ -2,7 +2,8 @@
  * Implements the commands a screen definition can attach to an event and the functions that
  * produce them. A function's call wraps an operation in a command and binds it to a target;
  * arguments are added to the command afterwards, and execute passes both to the operation.
- * Bindings form a singly linked chain, run in order until one reports false.
+ * Bindings form a singly linked chain, run in order until one reports false. A chain always has an
+ * end: append refuses a binding whose own chain shares links with the one it would join.
  */
 #include "Command.h"
 
@@ -45,11 +46,25 @@
   return operation_(target);
 }
 
+namespace {
+
+// The link at the end of the chain that starts with the given one, which must not be null.
+CommandBinding* lastLink(CommandBinding* link) {
+  while (link->next()) link = link->next().get();
+  return link;
+}
+
+}  // namespace
+
 // Walks to the end of the chain first, so a binding that already has followers is attached with
-// them. Appending a binding to a chain it is already part of would close a loop.
+// them. Every link has one successor, so two chains with any link in common also end in the same
+// link. Joining such chains would close a loop; the call then leaves both of them as they are. This
+// covers a binding that is already in the chain, the chain's own first link, and a binding that
+// merely leads into the chain. An empty binding changes nothing either.
 void CommandBinding::append(std::shared_ptr<CommandBinding> binding) {
-  CommandBinding* last = this;
-  while (last->next_) last = last->next_.get();
+  if (!binding) return;
+  CommandBinding* last = lastLink(this);
+  if (lastLink(binding.get()) == last) return;
   last->next_ = std::move(binding);
 }
 
